The watcher tests never check that a session-log change is still noticed once an earlier change has already caused a refresh. Cover two changes in a row, with the second refresh counting both messages, because a watcher that stops after its first refresh would leave users with stale statistics.

The refreshes helper counts the "metrics-updated" events printed so far, and its comment says the start prints one. A count of 2 therefore means that one change has been picked up. Nothing goes further than that for log changes: a driver that reacts to the first write and then stops listening would satisfy a check for a count of 2. Such a fault would matter in daily use, because a session log keeps growing, and the statistics would then probably wait for the periodic refresh.

I want a separate test that makes one change, waits for its refresh, and then makes another. Putting further writes into a burst would not help, since writes close together are meant to merge into one refresh. The test has to wait for two different counts, so a small helper taking the count and a time limit reads better than the same lambda written twice. It uses the existing wait_for and events_named and needs nothing new from the harness.

The second write needs some care. The "metrics-updated" event appears before the refresh is completely over, because the points follow the statistics, so I pause for 300 ms before going on. I then assert that the count is exactly 2, which means that no third event has been printed by the end of that pause. Each wait is limited to 5 seconds, which leaves room for the 2-second delay and keeps the test well clear of the periodic refresh 30 seconds after the start.

With user_line(1) appended, the count goes from 1 to 2. After user_line(2), the new test requires a count of 3 and a totalMessages of 2 in the last event. A watcher that goes quiet after its first refresh stays at 2 and fails the second wait, while a refresh that does not read the grown log reports 1 and fails the total. The two lines carry different timestamps, so they stand for two distinct messages. The driver must still exit with 0 once its input closes.

@@ -21,6 +21,12 @@
 // Counts every "metrics-updated" event the driver has printed so far; the start prints one, so any
 // later refresh lifts the count above 1.
 std::size_t refreshes(const DriverProcess& driver) { return events_named(driver.out(), "metrics-updated").size(); }
+
+// Waits until refreshes() is at least `count`, the one of the start included; false when `limit` passed first.
+bool wait_refreshes(const DriverProcess& driver, std::size_t count, std::chrono::milliseconds limit) {
+  return driver.wait_for(
+      [count](const auto& lines) { return events_named(lines, "metrics-updated").size() >= count; }, limit);
+}
 
 // Makes any missing parent folders first, so one call can also create a new folder under
 // ~/.claude; each call opens, appends one line and closes the file again.
@@ -70,6 +76,25 @@
   // The one refresh must have counted all ten appended user lines.
   EXPECT_EQ(last["payload"]["stats"]["totalMessages"], 10);
   // Closing the driver's input lets it end; an exit code of 0 shows that it shut down normally.
+  driver.close_input();
+  EXPECT_EQ(driver.wait(), 0);
+}
+
+// The watcher must go on watching after a refresh that it caused. Both waits end well before the
+// periodic refresh, 30 seconds after the start.
+TEST(Watcher, AChangeAfterARefreshGivesAnotherRefresh) {
+  DriverProcess driver;
+  start_watching(driver);
+  fs::path log = driver.home() / ".claude/projects/demo/session.jsonl";
+  append_line(log, user_line(1));
+  ASSERT_TRUE(wait_refreshes(driver, 2, 5s));
+  // The points follow the statistics, so the refresh may still be running at this moment.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(refreshes(driver), 2u);
+  append_line(log, user_line(2));
+  ASSERT_TRUE(wait_refreshes(driver, 3, 5s));
+  auto last = events_named(driver.out(), "metrics-updated").back();
+  EXPECT_EQ(last["payload"]["stats"]["totalMessages"], 2);
   driver.close_input();
   EXPECT_EQ(driver.wait(), 0);
 }
